The tests of the rendition and library rows look only at the records. Not one of them runs the routine that a row points at, so a row whose routine writes wrong digits passes. So does a row whose terminator trait does not match what the routine does. The check that a row has its own routine and measurement covers the renditions alone, and it accepts a missing pointer. Please have the rows of both tables checked for correct binary text, for the terminator behaviour they declare, and for a routine and measurement that no other row and none of the ten uses.

The rows are what lamps-stats verifies, measures and scores, so a wrong pointer in a row means a wrong figure under a right name. At present the loop in EachAlgorithmByEachBuild uses c.entry only as a key for the routines set, and c.measure only as a key for the measurements set. Inserting a pointer into a set says nothing about what the function behind it does. A routine that writes its digits in reverse order would satisfy that check as well as a correct one.

The uniqueness check has two gaps of its own. The loop runs over rendition_routines(), so the two library rows do not take part in it, and neither do the entries of the ten. The sets also start out empty, so the first null pointer is inserted successfully and counts as a routine of its own. Routine defaults both entry and measure to nullptr, and a record written without measured<> would have exactly that fault.

I take the two sets out of EachAlgorithmByEachBuild and give the question a test of its own, because it is no longer about algorithms and builds. The new test goes through the_ten first and then both contender tables with the same pair of sets. The rendition rows are still compared with one another, so nothing checked today is lost. The comment above EachAlgorithmByEachBuild has to stop promising a check that now stands elsewhere.

Both sets start with nullptr as an element. A missing entry or measurement then fails the same insertion check as a repeated one, and no separate comparison is needed there. Suppose both library rows held the same entry. The present loop does not look at them, so no insertion fails. In the new test the first row's insertion succeeds and the second row's returns false, and SCOPED_TRACE gives that row's name.

For the conversions I call c.entry directly and compare the 32 digits with a text computed in the test. The expected text could come from std::bitset, but one of the library rows is std::bitset's to_string, and that row would then be compared with itself. The small helper binary_digits tests the top bit and shifts left, which follows the contract's wording: most significant bit first. It reads neither NibbleDigits nor ByteDigits, so a fault in those tables cannot hide in the expectation either.

The terminator needs the buffer in a known state before each call. I fill all 33 characters with '#', a character that is neither a digit nor zero. A routine whose trait says it writes the terminator must leave '\0' in byte 32. One whose trait says it does not must leave the '#', since the trait promises that the byte keeps what it held. Checking only for the absence of a zero would be weaker, because a stray digit in byte 32 would pass.

The values are chosen for the ways such routines go wrong. 0x01234567 and 0x89ABCDEF together contain each nibble value once, and neither reads the same when its bit order is reversed. 0 and 0xFFFFFFFF are the extremes, 0x80000000 and 1 set only the first and the last digit, and the two benchmark values are the ones the timed loops convert. For 1 the expected text is 31 zeros and then a one. This matters for the std::to_chars row, because that function writes no leading zeros and the row's routine probably pads them itself.

As an example, take a row that declares writes_terminator true while its routine stores only 32 characters. For 0x80000000 the digits are a one and 31 zeros, so the comparison of the text succeeds. Byte 32 still holds '#', however, where '\0' is expected, and the new test fails. The present lines around c.entry never call the routine, so they cannot notice this. The null check before the calls is an ASSERT_TRUE, because going on with a null entry would crash the test program instead of reporting the row.

There is a limit to what this shows. The renditions all produce the same digits, so two rows with their entries exchanged would still convert correctly and still be distinct, unless their terminator traits differ. I also leave c.measure uncalled, because a timed sample depends on the machine and has no exact value to expect. What these tests should pin down is that each row has both pointers, that no other row or one of the ten has the same ones, and that the entry does what the record declares.

@@ -1,5 +1,8 @@
-// The rows of the renditions and library calls as lamps-stats reads them.
+// The rows of the renditions and library calls as lamps-stats reads them, and the conversions
+// of the routines they point at.
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,6 +14,17 @@
 #include "the_ten.h"
 
 namespace {
+
+// The 32 digits expected for value, most significant bit first; computed without the digit
+// tables and the library calls under test.
+std::string binary_digits(std::uint32_t value) {
+    std::string digits(32, '0');
+    for (char& digit : digits) {
+        if ((value & 0x80000000u) != 0) digit = '1';
+        value <<= 1;
+    }
+    return digits;
+}
 
 // Names are used in CSV fields and matched by filter patterns: no commas, spaces, quotes or
 // pattern characters, and none the same as another contender's or one of the ten's.
@@ -27,20 +41,16 @@
 }
 
 // <algorithm>/<gcc|clang>-<O2|Os> in the family "<g++|clang++> -<O2|Os>"; every algorithm in
-// every family that is there, each row with its own routine and measurement.
+// every family that is there.
 TEST(RenditionTable, EachAlgorithmByEachBuild) {
     const std::regex name_pattern("([A-Za-z]+)/(gcc|clang)-(O2|Os)");
     std::map<std::string, std::set<std::string>> algorithms_of_family;
-    std::set<ConversionRoutine*> routines;
-    std::set<Sample (*)(std::int32_t)> measurements;
     for (const Routine& c : rendition_routines()) {
         SCOPED_TRACE(c.name);
         std::cmatch parts;
         ASSERT_TRUE(std::regex_match(c.name, parts, name_pattern));
         EXPECT_EQ(c.family, (parts[2] == "gcc" ? "g++ -" : "clang++ -") + parts[3].str());
         algorithms_of_family[c.family].insert(parts[1]);
-        EXPECT_TRUE(routines.insert(c.entry).second);
-        EXPECT_TRUE(measurements.insert(c.measure).second);
         ASSERT_TRUE(code_bytes(c));
         EXPECT_GT(*code_bytes(c), 0);
         EXPECT_EQ(footprint(c), *code_bytes(c) + 4 + c.table_bytes);
@@ -66,6 +76,40 @@
     }
 }
 
+// Every row has an entry and a measurement, neither of them another row's or one of the ten's.
+// The sets start with nullptr, so that a missing one fails as a repeated one does.
+TEST(RenditionTable, EachRowHasItsOwnRoutineAndMeasurement) {
+    std::set<ConversionRoutine*> routines{nullptr};
+    std::set<Sample (*)(std::int32_t)> measurements{nullptr};
+    for (const auto table : {std::span<const Routine>(the_ten), rendition_routines(), library_routines()}) {
+        for (const Routine& c : table) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(routines.insert(c.entry).second);
+            EXPECT_TRUE(measurements.insert(c.measure).second);
+        }
+    }
+}
+
+// The routine of each row writes the 32 digits, and byte 32 as its traits say: the terminator,
+// or nothing. 0x01234567 and 0x89ABCDEF hold each nibble value once.
+TEST(RenditionTable, EachRowConvertsAsItsTraitsSay) {
+    constexpr std::uint32_t values[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x01234567u, 0x89ABCDEFu,
+                                        benchmark_value_1, benchmark_value_2};
+    for (const auto table : {rendition_routines(), library_routines()}) {
+        for (const Routine& c : table) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.entry != nullptr);
+            for (const std::uint32_t value : values) {
+                BinaryText out;
+                std::memset(out.text, '#', sizeof out.text);
+                c.entry(value, &out);
+                EXPECT_EQ(std::string(out.text, 32), binary_digits(value));
+                EXPECT_EQ(out.text[32], c.traits.writes_terminator ? '\0' : '#') << binary_digits(value);
+            }
+        }
+    }
+}
+
 TEST(RenditionTable, LibraryCallsHaveNoFootprint) {
     ASSERT_EQ(library_routines().size(), 2u);
     for (const Routine& c : library_routines()) {
